In the list window, a line already in the custom list can be removed, but its contents cannot be brought back for correction. Fixing a misspelled reason means entering the reason, year, month, day and kind again. I want to pick one line, with a button or a double click, and get its values back in the entry fields, ready for "Add to List". A line without a real date should give a clear message. The list should also keep its scroll position after adding or removing, while an opened list starts at its top. The on-screen instructions should explain correcting.

The right-hand group of the list window offers one thing to do with a line, which is RemoveBtn, "Remove Selected Day(s)". Nothing there carries a line back to the entry fields. A user who sees "ON March 05, 2003 Spring brake" in a long list has to enter the reason, year, month, day and kind again by hand just to repair one letter.

The pieces for the way back already exist. tcl::ReadItem takes a line apart into kind, month, day, year and reason, and tcl::DateOf turns those texts into a real date or into nothing. ToQt already relies on the same tcl library for its characters, so calling these two functions brings in no new dependency. I do not want to write a second parser for the line format in the window code.

I split the work in two. A small function without widgets, FieldsOfLine, takes the list and a row and returns the texts that the entry fields need. The part that touches widgets stays in BuildListGroup, as a lambda shared by a new button and by a double click on a line. A private member function would be the more usual home for it, but that needs a declaration in the class, and a lambda created inside the member function has the same access.

The kind needs some care. Adding a day as both kinds presumably leaves two lines, one "ON" and one "DV", with the same date and reason. If editing the "ON" line only checked the overnight button, the corrected reason would reach one line and the misspelling would stay in its partner. So FieldsOfLine looks for a line of the other kind with the same date and the same reason, and returns AddKind::Both when it finds one. The user can still choose a single kind before adding.

Take a list holding "ON March 05, 2003 Spring brake" and "DV March 05, 2003 Spring brake". Today, selecting the first line allows only its removal. With the new code, editing it puts "Spring brake" into TheReason, "2003" into SYear and "March" into SMonths, checks DayAndNightBtn and selects "05" in SelDay. Without the "DV" line, the same action checks OverNightStayBtn instead.

A second example is a line such as "Notes for the office", which an opened file may contain. ReadItem gives nothing for it, because it begins with neither "ON " nor "DV ". FieldsOfLine then returns nullopt, and an error box says that the line names no real day and cannot be edited. The same happens to an item whose texts do not form a date, such as February 31. The entry fields keep what they held in both cases.

The reason goes into TheReason while loading_ is clear, on purpose. The flag exists so that the edit's handler ignores text written by the window, but here the text has to count as the user's own entry. With the flag set, the edit would show the reason while model_.reason still held the previous one, and "Add to List" would then probably use the wrong text. With it clear, the reason passes through ReasonChanged like a typed one, including any notices. The comment at the top of the file describes the flag, so it has to mention this exception.

Year and month are both written before either is checked. LeaveYear and LeaveMonth may well judge the two together, since the list has a limited range, and a check halfway through could pair the new year with the old month. After StoreFields the model holds the final pair. If one check refuses, it shows its own error, the focus goes to that field, and the rest of the work stops there. That is also the place where a line outside the window's range ends up.

Once both checks pass, LoadDays fills SelDay again, which drops any earlier day selection, and the line's day is then selected. I pass QItemSelectionModel::ClearAndSelect explicitly. In extended selection mode, the default command can depend on a held Ctrl or Shift key, and an edit that starts with a key held down should still select exactly the one day.

The button needs exactly one selected line. With none or several it shows an information box asking for one. I considered disabling the button instead, but clearing a QListWidget drops its selection, so the enabled state would go stale after a reload unless a further connection to itemSelectionChanged kept it up to date. A check at the click is simpler and cannot go wrong that way. The double click passes its own item, so it does not depend on the selection.

Editing does not remove the line from the list. If it did, a user who changed their mind and closed the window could lose a day without noticing. "Add to List" replaces by the day and kind, as the comment on tcl::DayKey says, so a corrected reason should take the place of the old line; I still have to confirm that in AddToList. A corrected date has a different key, so the old line stays, and the new instruction text tells the user to remove it.

The workflow also exposes an awkward spot in LoadList. It clears ReasonDayList and fills it again, which puts the view back at the first line. Someone correcting the fortieth line would have to scroll down again after each correction. I therefore note the row at the top of the view before clearing and scroll it back to the top afterwards, limited to the last row if the list has become shorter. With row 39 at the top and 30 lines left, the target is row 29; an empty list is left alone. The selection is still dropped, as it is now.

Keeping the position would be wrong for a list that has just been opened, because a row number from the previous list means nothing in the new one. LoadFromModel is the path that refreshes the whole window, so it empties ReasonDayList before calling LoadList. No row is then at the top, and the new list begins at its first line. The set-up of a fresh window behaves the same, since its list widget is still empty at that point.

A test should double-click a line that has a partner of the other kind and check the reason, both combos, DayAndNightBtn and the single selected day. It should repeat this through the button for a line without a partner. It should also pin down the messages for no selection, for two selected lines and for a line without a date, and check that the list itself is unchanged after an edit. For the scroll position, a shown window with a long list is enough: the top row should survive a removal further down and be row 0 after another file is opened.

@@ -5,7 +5,8 @@
  * CheckStart and, when that passes, runs a modal TOldForm for the chosen year and month. TOldForm
  * owns a ListWindowModel: StoreFields copies widget state into it before each logic call, and
  * LoadFromModel, LoadDays and LoadList copy the result back. Its loading_ flag stops the reason
- * edit's handler from reacting to text the window itself writes.
+ * edit's handler from reacting to text the window itself writes. Editing a list line is the one
+ * exception: it leaves the flag clear, so that the line's reason is checked like a typed one.
  */
 #include "quill_windows.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -141,6 +143,47 @@
     for (const std::string& item : items)
         combo->addItem(ToQt(item));
     combo->setEditText(ToQt(text));
+}
+
+// What a list line gives back to the entry fields, each text as its field shows it.
+struct LineFields
+{
+    std::string reason;
+    AddKind kind = AddKind::Both;
+    std::string year;
+    std::string month; // "March"
+    std::string day;   // "05"
+};
+
+// Takes the line at `row` apart for the entry fields; nullopt when it names no real day.
+std::optional<LineFields> FieldsOfLine(const std::vector<std::string>& list, std::size_t row)
+{
+    if (row >= list.size())
+        return std::nullopt;
+    const std::optional<tcl::ListItem> item = tcl::ReadItem(list[row]);
+    if (!item)
+        return std::nullopt;
+    const std::optional<tcl::ItemDate> date = tcl::DateOf(*item);
+    if (!date)
+        return std::nullopt;
+    LineFields out;
+    out.reason = item->reason;
+    out.kind = item->kind == tcl::ItemKind::Overnight ? AddKind::Overnight : AddKind::DayVisit;
+    out.year = std::to_string(date->year);
+    out.month = std::string(tcl::kMonthNames[static_cast<std::size_t>(date->month - 1)]);
+    out.day = tcl::TwoDigits(date->day);
+    // A line of the other kind with the same day and reason makes the two one entry, so that a
+    // correction reaches both lines.
+    const std::string key = tcl::DayKey(std::nullopt, *date);
+    for (const std::string& line : list) {
+        const std::optional<tcl::ListItem> other = tcl::ReadItem(line);
+        if (!other || other->kind == item->kind || other->reason != item->reason)
+            continue;
+        const std::optional<tcl::ItemDate> otherDate = tcl::DateOf(*other);
+        if (otherDate && tcl::DayKey(std::nullopt, *otherDate) == key)
+            out.kind = AddKind::Both;
+    }
+    return out;
 }
 
 // Only these reasons count as the user moving the focus. Focus that returns when the window is
@@ -382,7 +425,9 @@
           "(Recommend \"Add as both\")", "5.  Click the \"Add to List\" button to add the day(s)  to",
           "      the template list.", "6.  Repeat steps 1 through 5 until your custom list is complete.",
           "7.  Click the \"Close/Save\" button to save the list and exit from", "      the form.",
-          "(Recommended)"})
+          "(Recommended)", "To Correct a Line:", "Select the line and click \"Edit Selected Day\".",
+          "Correct the fields and click \"Add to List\".",
+          "If the date was wrong, remove the old line as well."})
         e->addWidget(Label(QString::fromLatin1(line), enter), row++, 0, 1, 4);
     // The stretch row after the last line takes the spare height, so the instructions stay packed
     // together.
@@ -405,6 +450,51 @@
     RemoveBtn->setObjectName(QStringLiteral("RemoveBtn"));
     RemoveBtn->setAutoDefault(false);
     l->addWidget(RemoveBtn);
+    auto* editBtn = new QPushButton(QStringLiteral("E&dit Selected Day"), listGroup);
+    editBtn->setObjectName(QStringLiteral("EditBtn"));
+    editBtn->setToolTip(QStringLiteral("Bring the line back to the entry fields (or double-click the line)."));
+    editBtn->setAutoDefault(false);
+    l->addWidget(editBtn);
+    // The line itself stays in the list; Add to List then takes the corrected fields.
+    const auto editRow = [this](int row) {
+        const auto fields = FieldsOfLine(model_.list, static_cast<std::size_t>(row));
+        if (!fields) {
+            prompter_.Show(Kind::Error, "This line names no real day, so it cannot be edited.");
+            return;
+        }
+        // loading_ stays clear, so the reason reaches the model through ReasonChanged.
+        TheReason->setText(ToQt(fields->reason));
+        // Year and month are both in place before either is checked.
+        SYear->setEditText(ToQt(fields->year));
+        SMonths->setEditText(ToQt(fields->month));
+        (fields->kind == AddKind::Overnight  ? OverNightStayBtn
+         : fields->kind == AddKind::DayVisit ? DayVisitBtn
+                                             : DayAndNightBtn)
+            ->setChecked(true);
+        StoreFields();
+        if (!LeaveYear(model_, prompter_)) {
+            SYear->setFocus();
+            return;
+        }
+        if (!LeaveMonth(model_, prompter_)) {
+            SMonths->setFocus();
+            return;
+        }
+        LoadDays();
+        for (QListWidgetItem* day : SelDay->findItems(ToQt(fields->day), Qt::MatchExactly))
+            SelDay->setCurrentItem(day, QItemSelectionModel::ClearAndSelect);
+        TheReason->setFocus();
+    };
+    connect(editBtn, &QPushButton::clicked, this, [this, editRow] {
+        const QList<QListWidgetItem*> lines = ReasonDayList->selectedItems();
+        if (lines.size() != 1) {
+            prompter_.Show(Kind::Information, "Select one line of the Custom List to edit.");
+            return;
+        }
+        editRow(ReasonDayList->row(lines.constFirst()));
+    });
+    connect(ReasonDayList, &QListWidget::itemDoubleClicked, this,
+            [this, editRow](QListWidgetItem* item) { editRow(ReasonDayList->row(item)); });
     return listGroup;
 }
 
@@ -486,6 +576,8 @@
     DayAndNightBtn->setChecked(model_.addKind == AddKind::Both);
     loading_ = false;
     LoadDays();
+    // Emptied first, so that LoadList keeps no scroll position and the new list starts at its top.
+    ReasonDayList->clear();
     LoadList();
 }
 
@@ -499,9 +591,14 @@
 
 void TOldForm::LoadList()
 {
+    // The row number at the top of the view is kept across the refill; -1 means an empty list.
+    const int top = ReasonDayList->indexAt(QPoint(0, 0)).row();
     ReasonDayList->clear();
     for (const std::string& line : model_.list)
         ReasonDayList->addItem(ToQt(line));
+    if (top > 0 && ReasonDayList->count() > 0)
+        ReasonDayList->scrollToItem(ReasonDayList->item(qMin(top, ReasonDayList->count() - 1)),
+                                    QAbstractItemView::PositionAtTop);
     // The Save As entry follows model_.SaveAsEnabled every time the list is reloaded.
     SaveAsMenu->setEnabled(model_.SaveAsEnabled);
 }
